The weight index panel's chart slide moves one step for each timer tick that is delivered. When the event loop is busy, ticks are lost and the slide drags on far longer than its step interval implies. A window resize during the slide also makes the chart jump, because the distance covered is kept in pixels while the panel width changes.

The slide should hold its intended pace when ticks come late, without leaping to the end after a long stall. A width change midway should leave the chart proportionally as far out as before. Single-step arithmetic and instant placement must stay as they are.

The slide is driven by m_timer, whose interval is kStepMs, which is 5 milliseconds. Each timeout calls step, and step applies nextOffset to m_offset once, unless m_offset is already at its end. The pace is therefore defined by how many timeouts arrive and not by how much time passes. That is the same thing only while the event loop is idle enough to deliver a timeout every 5 milliseconds.

QTimer does not queue the timeouts that it misses. If the GUI thread is occupied for several intervals, a single timeout is emitted afterwards and the others are gone. This panel sits in a client window beside other charts, so its slide probably often competes with painting and incoming data. Each lost timeout is a lost step, and the slide becomes longer by that amount.

The cost is easy to work out from nextOffset. With a width of 200, hiding starts at 0 and moves distance / 20 + 1 pixels per step, which takes 59 steps to reach 200. At one step every 5 milliseconds that is 295 milliseconds. If the loop manages only one timeout every 25 milliseconds, the present code still needs 59 timeouts, so the slide takes 1475 milliseconds. With the new code each of those timeouts is worth five steps, so the slide ends on the twelfth timeout, after 300 milliseconds.

The direct remedy is to have step ask how many intervals have passed and to apply nextOffset that many times. For a slide into view from 200, a timeout that arrives after 25 milliseconds gives only 189 today. Under the new rule it passes through 189, 179, 170 and 161 and lands on 152, which is where five punctual timeouts would have put it. The chart is placed once, at the last of these values, so catching up adds no extra moves of the widget.

I considered changing nextOffset itself, for example by giving it the elapsed time. It is public and static, and a test compares its results for a width of 200, so its meaning as exactly one step has to stay. Repeating it from outside also preserves the curve precisely, because every intermediate value is one that the slide would have passed through anyway. I add a sentence to its comment so that nobody folds the repetition into it later.

Another option is a longer interval with bigger steps, or a fixed-duration animation class. A longer interval only moves the point at which ticks get lost, and it makes the idle case coarser. A fixed duration would replace the present curve, where the speed depends on the distance, with a different motion. Nothing in the code suggests that the curve is wrong; only its timing is.

The slide needs to remember the time up to which its steps have been taken. The class declaration stays as it is, so I keep that time as a dynamic property on m_timer, which is the object whose ticks are being counted. startSteps writes the property and starts the timer, and takeDueSteps reads it and moves it forward. Keeping both accesses in two small functions next to each other makes the arrangement easy to follow. The time comes from std::chrono::steady_clock, so a change of the system clock cannot disturb a slide.

Remainders matter with such a short interval. If a timeout comes after 12 milliseconds, two steps are due and 2 milliseconds are left over. Setting the record to the current time would drop those 2 milliseconds on each late tick and the slide would still lag. takeDueSteps therefore advances the record by 10 milliseconds, and the leftover counts towards the next tick.

The opposite case is a timeout that arrives slightly early, or one whose elapsed time truncates to 4 milliseconds. Integer division then gives 0 steps. I keep a minimum of one step per timeout, as today, and the record moves a full interval forward, so the small difference is settled later. An idle event loop therefore sees the motion it sees now, one step per tick.

There also has to be an upper limit. After a stall of a second, 200 steps would be due, which is more than the whole slide at a width of 200, so the chart would vanish or appear in one leap. That defeats the purpose of sliding. I cap a tick at kMaxStepsPerTick, which is 10 steps or 50 milliseconds, and beyond that I set the record to the current time so that the excess is forgiven and does not spill into later ticks. A loop that delivers a tick only every 100 milliseconds will still run slower than nominal, but each tick is worth ten steps where it was worth one.

The second fault concerns the same progress value. resizeEvent only adjusts m_offset when the chart is hidden and no slide is running. During a slide the pixel distance stays and the content is placed with it in a panel of another width. If the chart is 100 pixels out of 200 and the panel widens to 400, it goes from half out to a quarter out in a single frame. If it is sliding into view at 150 and the panel narrows from 200 to 120, it is suddenly completely out of view again.

Scaling the distance by the ratio of the widths fixes both directions. The first example gives 200 out of 400, still half, and the second gives 90 out of 120, still three quarters. A resize that changes only the height multiplies and divides by the same width and leaves m_offset alone. A resize event can carry an invalid old size, so the scaling applies only when the old width is greater than 0. The resting hidden case keeps its present rule and follows the new width.

The end of a slide needs no new handling. The repetition stops as soon as the offset equals the end, and the existing check in step then stops the timer, hides the content when it is out of view and emits slideFinished once. A caller can notice two things: slideFinished comes sooner on a busy loop, and offset() may skip values between ticks. The form's call with the stored setting passes false for animate, so it does not reach startSteps and places the chart at once as before.

A test should start a hiding slide on a panel 200 pixels wide, block the event loop for about 25 milliseconds, deliver one timeout and check that the offset has moved by more than one step. A longer block should leave the offset at no more than what ten steps give. Another case should resize the panel in the middle of a slide and compare the share of the width before and after, allowing a pixel for integer division. The existing nextOffset comparisons should stay untouched, because they pin the single step that everything here builds on.

@@ -1,18 +1,22 @@
 /*
- * Slides a content widget sideways out of the panel and back, one step every kStepMs.
+ * Slides a content widget sideways out of the panel and back, at a pace of one step per kStepMs.
  * setChartShown sets the target and either starts the timer or jumps straight to the end; step
  * advances m_offset with nextOffset until it reaches 0 (in view) or the panel width (out of view),
- * then hides the content when hidden, fixes the height and emits slideFinished. placeContent turns
- * the distance into an x position to the left or the right, by m_rightSide, and keeps the button
- * in the opposite corner.
+ * then hides the content when hidden, fixes the height and emits slideFinished. A tick that comes
+ * late takes the steps that were missed, up to kMaxStepsPerTick, and a resize during the slide
+ * scales m_offset to the new width. placeContent turns the distance into an x position to the left
+ * or the right, by m_rightSide, and keeps the button in the opposite corner.
  */
 #include "analysis/ui/WeightIndexPanel.h"
 
 #include "foundation/EditionText.h"
 
+#include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace vxap {
@@ -22,6 +26,58 @@
 // With kShareBase, the shown height is 186/600 of the client height.
 constexpr int kShownShare = 186;
 constexpr int kShareBase = 600;
+// The most steps one tick may take. After a longer stall the slide goes on from where it was
+// instead of leaping to its end.
+constexpr int kMaxStepsPerTick = 10;
+// Property of the slide's timer: the time, in steadyMs, up to which its steps have been taken.
+constexpr char kSteppedUntil[] = "slideSteppedUntilMs";
+
+// Milliseconds on a clock that never jumps.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts the timer, counting the steps from now on.
+void startSteps(QTimer& timer)
+{
+    timer.setProperty(kSteppedUntil, steadyMs());
+    timer.start();
+}
+
+// The number of steps to take at this tick, from 1 to kMaxStepsPerTick; they count as taken.
+int takeDueSteps(QTimer& timer)
+{
+    const qint64 now = steadyMs();
+    const qint64 steppedUntil = timer.property(kSteppedUntil).toLongLong();
+    const qint64 due = (now - steppedUntil) / WeightIndexPanel::kStepMs;
+    if (due > kMaxStepsPerTick) {
+        // The rest of a long stall is dropped.
+        timer.setProperty(kSteppedUntil, now);
+        return kMaxStepsPerTick;
+    }
+    // For example, 12 ms give 2 steps, and the 2 ms left over count for the next tick. A tick that
+    // comes early still takes one step.
+    const int steps = std::max(1, static_cast<int>(due));
+    timer.setProperty(kSteppedUntil, steppedUntil + steps * WeightIndexPanel::kStepMs);
+    return steps;
+}
+
+// The offset after the given number of steps, or the end if that comes first.
+int advancedOffset(int offset, bool hiding, int width, int steps)
+{
+    const int end = hiding ? width : 0;
+    for (int i = 0; i < steps && offset != end; ++i)
+        offset = WeightIndexPanel::nextOffset(offset, hiding, width);
+    return offset;
+}
+
+// The offset that is the same share of newWidth as offset is of oldWidth.
+int rescaledOffset(int offset, int oldWidth, int newWidth)
+{
+    return offset * newWidth / oldWidth;
+}
 } // namespace
 
 WeightIndexPanel::WeightIndexPanel(QWidget* parent)
@@ -34,6 +90,7 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     connect(m_button, &QToolButton::clicked, this, [this] { setChartShown(!m_shown, true); });
     m_timer.setObjectName(QStringLiteral("TimerSmallTickSlide"));
+    // A busy event loop merges ticks; step makes up for the missed ones.
     m_timer.setInterval(kStepMs);
     connect(&m_timer, &QTimer::timeout, this, &WeightIndexPanel::step);
     updateHint();
@@ -52,7 +109,8 @@
 {
     const int distance = std::abs(offset);
     // For example, with width 200 and hiding, a distance of 100 moves 6 to 106; showing from 200
-    // moves 11 to 189; results are clamped to 0 and the width.
+    // moves 11 to 189; results are clamped to 0 and the width. This is always a single step:
+    // advancedOffset repeats it when a tick comes late.
     const int moved = distance / 20 + 1;
     if (hiding)
         return std::min(width, distance + moved);
@@ -76,7 +134,8 @@
     }
     placeContent();
     if (animate && m_content) {
-        m_timer.start();
+        // Counted from here, so the work above is not taken for a late tick.
+        startSteps(m_timer);
         return;
     }
     // Put at its end at once (stored settings): no slide has finished.
@@ -89,8 +148,8 @@
 void WeightIndexPanel::step()
 {
     const int end = m_shown ? 0 : width();
-    if (m_offset != end)
-        m_offset = nextOffset(m_offset, !m_shown, width());
+    // All steps that are due are taken first, so the content moves once per tick.
+    m_offset = advancedOffset(m_offset, !m_shown, width(), takeDueSteps(m_timer));
     placeContent();
     if (m_offset != end && m_timer.isActive())
         return;
@@ -129,9 +188,16 @@
 void WeightIndexPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // While hidden, the content stays just beyond the new width.
-    if (!m_shown && !m_timer.isActive())
+    if (m_timer.isActive()) {
+        // A slide under way keeps its progress: with 100 of 200 pixels covered, a new width of 400
+        // gives 200. The old size can be invalid, which leaves nothing to scale from.
+        const int oldWidth = event->oldSize().width();
+        if (oldWidth > 0)
+            m_offset = rescaledOffset(m_offset, oldWidth, width());
+    } else if (!m_shown) {
+        // While hidden, the content stays just beyond the new width.
         m_offset = width();
+    }
     placeContent();
 }
 
